TableGrid::ColumnCount() should respect number-columns-repeated on fo:table-column. Today it answers the number of fo:table-column elements, so a table that declares its three columns with a single element repeated three times is reported as having one column. The layout makes three column records for the same table, so table commands that ask the grid for its size work with a count that is too small. The count should be the number of columns the elements declare. Tables without the attribute, tables without declared columns, and the list of column elements itself should stay as they are.

ColumnCount() answers int32_t(columns.size()) whenever columns is not empty, and the constructor fills columns with SelectAll(table, u"fo:table-column"). The result is therefore a count of elements. XSL-FO lets one fo:table-column stand for several equal columns through number-columns-repeated, and nothing in the count reads that attribute. The number is right only while every element declares exactly one column.

The rest of the program already gives the attribute its meaning. ColumnRepeatCount is documented as the number of columns a number-columns-repeated value declares, and the layout makes that many column records. The grid is meant to describe the table as its DOM declares it, and ColumnCount() is documented as the declared columns when there are any. A grid that disagrees with the layout about the same declaration is a gap in the grid, not a different but valid view of the table.

Take a table whose only column element is <fo:table-column number-columns-repeated="3"/>, with three cells in its row. Under the present lines columns holds one node, columns.empty() is false, and ColumnCount() answers 1, although the row alone is three columns wide. With the repeat taken into account, the single element contributes 3 and the answer is 3. If the same table had no column element at all, the answer would be width, which is 3 today and stays 3, so at present declaring the columns makes the answer worse than leaving them out.

A second example mixes both forms: one element with number-columns-repeated="2" followed by a plain one. The present answer is 2, because there are two elements. The new answer is 2 + 1 = 3. The plain element has no attribute, so AttributeText gives an empty text for it and ColumnRepeatCount turns that into 1. The same rule means that a table made only of plain elements gets exactly the element count it gets today.

The obvious alternative is to expand the list, so that columns holds the same node once for every column it declares. The expression in ColumnCount() could then stay as it is. I decide against it, because columns is a public member holding DOM nodes, and code that edits a table probably removes or moves those nodes. If one node stood in the list three times, removing what looks like the second column would take away the declaration of all three. Keeping one entry per element leaves everything that reads columns directly with the list it has now.

Another alternative is to answer the larger of columns.size() and width. That would repair the first example, but only because its row happens to be full. A table with a repeat of 3 and rows of two cells would still be reported with two columns. It would also change the answer for tables whose rows run wider than their plain declarations, which is a separate matter and contradicts the documented rule that declared columns win over the rows.

So the count is a sum over columns, with ColumnRepeatCount applied to each element's attribute. I use that function rather than parsing the digits here, because it is the rule the layout follows. CellSpan already calls it in this file for the span attributes, so no new include of the program's own is needed. Its treatment of odd values comes along: 0, negative and unreadable values count as 1. An element therefore never contributes less than the 1 it contributes today, and the new answer can never be smaller than the old one.

I do not go through CellSpan for this, although it reads an attribute in the same way. CellSpan limits its result to kMaxCellSpan, which is 10000 and is a limit on cells. A column declaration may stand for up to kMaxColumnRepeat columns, which is 65536. Passing through CellSpan would turn a repeat of 20000 into 10000 and bring back a disagreement with the layout for such tables.

The sum needs some care with its type. One element can contribute 65536, so 32768 elements at that limit reach 2^31, which no longer fits into int32_t. I add up in int64_t and limit the result to the largest int32_t before converting. Such a document is absurd, but a negative column count would be a worse answer than a very large one. A lower limit on the total would be wrong, because a table with a great many plain elements must keep the count it has now.

The sum is made when ColumnCount() is called, because TableGrid has no member in which the constructor could leave it, and its declaration stays as it is. As a consequence, the attributes are read at the time of the call, while columns dates from construction. Code that builds a grid, rewrites the repeat attributes and then asks the old grid for its count would get a mixed answer. The table command that falls back to ColumnCount() asks a grid made on the spot, so it is not affected. The price of a call is one attribute read per column element, which is small beside building the grid.

The other caller, in the table moves, stores the count in a local variable. If it uses that number as a limit for positions, it now accepts columns that really exist. What still has to be checked is whether it also uses the number to index columns, because with a repeated declaration the count can exceed columns.size(). The table editing is documented as making one column element per repeat, so the elements are probably already separate by then. I state the difference between list and count in a comment at the place where columns is filled.

A test should pin down the single element repeated three times (3), the repeated element followed by a plain one (3), and repeats of "0" and of an unreadable text (1 each). Two plain elements should still give 2, and a table without column elements should still give its widest row. One more check belongs on the list itself: for the single repeated element, columns.size() must remain 1 while ColumnCount() answers 3. A repeat of 20000 is worth a case as well, since it shows that the cell span limit plays no part in the count.

@@ -2,6 +2,8 @@
  * Works out from the DOM alone which columns each table row's cells occupy, counting cells that
  * reach down from earlier rows. The constructor walks each table part row by row, carrying the
  * still open row spans along, and the row lookups then search the finished cell lists.
+ * ColumnCount answers how many columns the fo:table-column elements declare, which is more than
+ * the number of elements when one of them carries number-columns-repeated.
  * CellsReachingRow answers the row-span question for a single row without building a grid.
  */
 #include "core/document/tablegrid.h"
@@ -11,11 +13,16 @@
 #include "core/layout/columnarray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // The longest span a cell is taken to declare: wider than any table the editing makes.
 constexpr long kMaxCellSpan = 10000;
+
+// The attribute that lets one fo:table-column stand for several equal columns.
+constexpr const WCHAR* kColumnRepeatName = u"number-columns-repeated";
 
 // A row-spanning cell still open during the walk; rowsLeft counts the rows below the current one
 // that it covers.
@@ -23,6 +30,23 @@
     TableGrid::Cell cell;
     long rowsLeft = 0;
 };
+
+// The number of columns one fo:table-column declares, by the rule the layout follows: 1 without
+// the attribute or with an unreadable value. Not read through CellSpan, whose limit is meant for
+// cells and lies below the repeat a column may declare.
+long ColumnsDeclaredBy(IXMLDOMNode* column) {
+    return ColumnRepeatCount(AttributeText(column, kColumnRepeatName));
+}
+
+// The number of columns the elements declare together: an element repeated twice and a plain one
+// give 3. 0 for no elements.
+int32_t DeclaredColumnCount(const std::vector<IXMLDOMNodePtr>& columns) {
+    // Added up in 64 bits, since enough elements with the largest repeat exceed an int32_t.
+    int64_t total = 0;
+    for (const IXMLDOMNodePtr& column : columns)
+        total += ColumnsDeclaredBy(column);
+    return int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
 
 } // namespace
 
@@ -67,6 +91,9 @@
 }
 
 TableGrid::TableGrid(IXMLDOMNode* table) {
+    // One entry per element, also for an element that declares several columns: the entries are
+    // nodes to edit, and a node listed twice could be removed twice. So an index into columns is a
+    // column number only while no element is repeated, and ColumnCount can exceed columns.size().
     columns = SelectAll(table, u"fo:table-column");
     for (const IXMLDOMNodePtr& part :
          SelectAll(table, u"fo:table-header|fo:table-footer|fo:table-body")) {
@@ -112,5 +139,6 @@
 }
 
 int32_t TableGrid::ColumnCount() const {
-    return columns.empty() ? width : int32_t(columns.size());
+    // The repeats are read now, not when the grid was built: ask before changing the elements.
+    return columns.empty() ? width : DeclaredColumnCount(columns);
 }
